The select tests check which source wins, but say little about what a select leaves behind. Nothing fails if a losing timer wait stays parked, if a select cancelled from outside misbehaves, or if a source whose sender has gone does not end the wait. The stress test compares only counts, so items out of order would pass. Please cover these: losing and cancelled waits are withdrawn, no source loses its item or tick, closed sources count as ready, and items keep their order. Callers rely on this when they loop over select.

The promise of select is that it names a ready source and takes nothing. The caller then takes the item, and the sources that lost keep theirs. The tests as they stand mostly check the named index. I want them to check the other half of the promise too: the state of every source, and of the clock, after select has returned or thrown.

The timer test shows the gap best. Its body returns one bool made of three conditions: the interval wins first, the deadline wins second, and the clock stands at t0 + 5ms. When the second select ends, the interval's wait for t0 + 1h has lost and should have been cancelled. Nothing looks at that. If the wait stayed parked, the body would still return true.

ManualTime has a direct way to see this, because waiters() counts the waits parked now. After the second select I expect 0. An implementation that forgot to cancel the losers would leave 1, the interval's wait at t0 + 1h. The present lines give true in both situations, while the new check fails in the second one.

I also want to know that the losing interval still has its tick. The first tick is due at t0 and the period is 1h, so the next call to tick() must return t0 + 1h. If losing a select consumed the tick or moved the schedule, the value would be later, for instance t0 + 2h. This check has to come after the waiters() check, because waiting for the tick moves the clock to t0 + 1h and would release a forgotten wait at the same moment.

For that reason I prefer to take the timer test apart instead of adding more conditions to the bool. The queue, the Sleep and the Interval move into the test itself, and each step becomes its own loop.run with its own expectation. All three old conditions stay, and a failure now says which step broke. TestLoop::run returns only after the loop has settled, so a cancelled wait has been dealt with by the time I read waiters(). Inside the coroutine I would depend on the cancellation taking effect immediately.

Cancellation from outside needs its own test. The select header connects the waiting coroutine's cancellation slot to all of its inner waits, so emitting the signal should withdraw every one of them and surface as operation_aborted. I spawn a coroutine that selects on a queue and a Sleep, with a cancellation_signal bound to its completion token. TestLoop::spawn takes no token, so I call asio::co_spawn directly.

The order of steps in that test matters. I settle first, so that the coroutine is parked, and confirm it with waiters() equal to 1; the queue's wait is not on the clock and does not count. Only then do I emit. A signal sent before the coroutine has started would exercise asio's spawn code and not select. After the next settle, ended must hold operation_aborted and waiters() must be 0.

The coroutine records the error in a local error_code that starts out empty. If select returned normally, or never ended, the variable would stay empty and the comparison would fail, so one expectation covers both mistakes. The catch block awaits nothing, which is deliberate: once a coroutine is cancelled, asio by default makes its later awaits throw as well.

Then the sources must still be usable. I send 7 after the cancellation and select again on the same queue and Sleep. The clock has not moved, so the deadline is not due and the queue is the one ready source. The result must be 0, and try_recv must give 7. A stale wait that swallowed the item would show up here.

Closed sources are the other way in which a wait ends. Both receivers count as ready when no sender is left, since recv would then not wait. In the new test a select is parked on an open queue and an open one-shot, and I first check that its future is not ready. Replacing the one-shot's sender with an empty one must end the wait with index 1, and try_recv must then yield nothing.

A queue has one more step, because it can be closed to new items and still hold old ones. I send 4 and drop the sender. With InOrder the queue is named first, so the first select gives 0 and try_recv gives 4. The second select gives 0 again, this time because the queue is closed, and try_recv gives nullopt. I use InOrder because the closed one-shot is ready as well, and a random choice would make the result unpredictable.

Two existing tests get small additions for the winning side. After the first test's loop ends on the quit signal, the one-shot must still hold its value, because select only named it. The same holds after ready_index answers 1 in the random order test. There I also take from both queues once the loop of choices is done, and expect 1 and 2: being chosen many times must not remove anything.

The stress test checks handled + left against n. That sum catches a lost item but not a swapped one. Take n = 5 with 2 items handled: the present check passes as long as 3 remain, whatever they are. The new lines require each handled item to equal the running count, so 0 and then 1, and the remaining items to be 2, 3 and 4 in that order. The final loop runs after the count check and is safe, because the producer has finished by then.

I considered racing the cancellation across threads in the stress test too, and decided against it. A cancellation signal is not safe to emit from another thread, so it would have to be posted to the coroutine's executor, and it could then arrive before the start or after the end. That tests the spawn machinery more than select. The deterministic test pins down the behaviour, and the existing race keeps covering real threads. The only extra includes are the Asio and Boost.System headers for the signal, the slot binding and the error.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
 
 #include "platform/runtime/interval.hpp"
@@ -46,6 +50,7 @@
   EXPECT_EQ(fut.get(), (std::vector<int>{0, 1, 2, -1}));
   qtx.send(3);
   EXPECT_EQ(qrx.try_recv(), 3);  // sent after the loop ended: still there
+  EXPECT_TRUE(orx.try_recv().has_value());  // select only named it: not taken
 }
 
 TEST(Select, RandomOrderGivesBothAChanceAndInOrderDoesNot) {
@@ -61,6 +66,9 @@
       inorder_b += co_await select(SelectOrder::InOrder, arx, brx) == 1;
       ready_b += ready_index(SelectOrder::Random, arx, brx) == size_t(1);
     }
+    // Being chosen, however often, takes nothing out of either queue.
+    EXPECT_EQ(arx.try_recv(), 1);
+    EXPECT_EQ(brx.try_recv(), 2);
     co_return std::array<int, 3>{first_b, inorder_b, ready_b};
   };
   auto [random_b, inorder_b, ready_b] = loop.run(body());
@@ -75,28 +83,76 @@
   EXPECT_EQ(ready_index(SelectOrder::Random, crx, orx), std::nullopt);  // select would wait
   otx.send();
   EXPECT_EQ(ready_index(SelectOrder::Random, crx, orx), size_t(1));
+  EXPECT_TRUE(orx.try_recv().has_value());  // asking left the value there
 }
 
 TEST(Select, TimersAsSources) {
   auto time = std::make_shared<ManualTime>();
   testing::TestLoop loop(time);
   const MonoTime t0 = time->mono_now();
-  auto body = [&]() -> awaitable<bool> {
-    auto ex = co_await asio::this_coro::executor;
-    auto [tx, rx] = unbounded_channel<int>();
-    Sleep deadline(time, 5ms);
-    Interval iv(time, ex, 1h);
-    bool tick_first = co_await select(SelectOrder::InOrder, rx, iv, deadline) == 1;
-    co_await iv.tick();
-    bool then_deadline = co_await select(rx, iv, deadline) == 2;
-    co_return tick_first&& then_deadline &&
-        time->mono_now() == t0 + 5ms;  // the sleep's deadline, not the tick's
+  auto [tx, rx] = unbounded_channel<int>();
+  Sleep deadline(time, 5ms);
+  Interval iv(time, loop.executor(), 1h);
+  EXPECT_EQ(loop.run(select(SelectOrder::InOrder, rx, iv, deadline)), size_t(1));
+  EXPECT_EQ(loop.run(iv.tick()), t0);
+  EXPECT_EQ(loop.run(select(rx, iv, deadline)), size_t(2));
+  EXPECT_EQ(time->mono_now(), t0 + 5ms);  // the sleep's deadline, not the tick's
+  EXPECT_EQ(time->waiters(), size_t(0));  // the interval's lost wait is withdrawn
+  EXPECT_EQ(loop.run(iv.tick()), t0 + 1h);  // and its tick still comes when due
+}
+
+// A source whose senders are gone ends the wait as an item does; a queue
+// first hands out what it still holds.
+TEST(Select, ClosedSourcesAreReady) {
+  testing::TestLoop loop;
+  auto [tx, rx] = unbounded_channel<int>();
+  auto [otx, orx] = oneshot<>();
+  auto waiting = loop.spawn(select(rx, orx));
+  loop.settle();
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  otx = OneshotSender<>();
+  EXPECT_EQ(loop.settled_value(waiting), size_t(1));
+  EXPECT_FALSE(orx.try_recv().has_value());
+  tx.send(4);
+  tx = Sender<int>();
+  EXPECT_EQ(loop.run(select(SelectOrder::InOrder, rx, orx)), size_t(0));
+  EXPECT_EQ(rx.try_recv(), 4);
+  EXPECT_EQ(loop.run(select(SelectOrder::InOrder, rx, orx)), size_t(0));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// A select cancelled from outside throws operation_aborted, leaves no wait
+// parked, and its sources serve the next select.
+TEST(Select, CancellationWithdrawsTheWaits) {
+  auto time = std::make_shared<ManualTime>();
+  testing::TestLoop loop(time);
+  auto [tx, rx] = unbounded_channel<int>();
+  Sleep deadline(time, 5ms);
+  asio::cancellation_signal stop;
+  error_code ended;
+  auto body = [&ended](Receiver<int>& q, Sleep& d) -> awaitable<void> {
+    try {
+      co_await select(q, d);
+    } catch (const boost::system::system_error& e) {
+      ended = e.code();
+    }
   };
-  EXPECT_TRUE(loop.run(body()));
+  asio::co_spawn(loop.executor(), body(rx, deadline),
+                 asio::bind_cancellation_slot(stop.slot(), asio::detached));
+  loop.settle();
+  EXPECT_EQ(time->waiters(), size_t(1));  // parked: the signal finds it waiting
+  stop.emit(asio::cancellation_type::terminal);
+  loop.settle();
+  EXPECT_EQ(ended, error_code(asio::error::operation_aborted));
+  EXPECT_EQ(time->waiters(), size_t(0));
+  tx.send(7);
+  EXPECT_EQ(loop.run(select(rx, deadline)), size_t(0));
+  EXPECT_EQ(rx.try_recv(), 7);
 }
 
 // A producer on another thread races the quit signal: every item sent is
-// either handled by the loop or still in the queue afterwards.
+// either handled by the loop or still in the queue afterwards, in the order
+// sent.
 TEST(SelectStress, NoItemLostWhenQuitWins) {
   Runtime rt(3);
   for (int round = 0; round < 200; ++round) {
@@ -106,7 +162,9 @@
       int handled = 0;
       for (;;) {
         if (co_await select(quit, q) == 0) co_return handled;
-        if (!q.try_recv()) co_return handled;
+        auto v = q.try_recv();
+        if (!v) co_return handled;
+        EXPECT_EQ(*v, handled);
         ++handled;
       }
     };
@@ -123,6 +181,8 @@
     all_sent.get();  // the producer is done: what was not handled is queued
     int left = int(rx.len());
     EXPECT_EQ(handled + left, n);
+    // The queue goes on exactly where the loop stopped.
+    for (int i = handled; i < n; ++i) EXPECT_EQ(rx.try_recv(), i);
   }
 }
 
